The binding tests promise more than they check. Host pointers reach each run call with only one mix of bindings, and undersized allocations go through enqueueV2 alone, with neither error code nor text checked. A tensor placed inside a larger allocation is accepted, but its output is never looked at. Batch sizes outside the engine's range are not tried. A failed assertion can also destroy the error recorder before the context that points to it. Please cover these cases, including that refused runs write nothing to their output buffers, so that a regression in one run call shows up.

The comment at the head of these tests says that host pointers and undersized device allocations must fail with an invalid-argument error that mentions "binding", and must write nothing. The tests hold that promise only in part. I want the checks to match it for all four run calls: execute, enqueue, executeV2 and enqueueV2.

The host-memory test builds three binding arrays: host, with two host pointers, host_output, with only the output in host memory, and host_input, with only the input there. It then pairs them with the calls by hand. enqueue and execute get host, enqueueV2 gets host_output and executeV2 gets host_input. If executeV2 stopped checking output pointers, the host_input call would still be refused because of its input, and the test would stay green.

The undersized test is thinner. It sends too_short and shifted through enqueueV2 only, and then compares the error count with 2. It reads no code and no text, and it does not look at the buffers afterwards. A refusal that reported kFAILED_EXECUTION, or one that wrote part of the output before giving up, would pass.

Take too_short as an example. Its output allocation has 479 bytes where the tensor needs 480. Under the present lines one enqueueV2 call returns false and adds one to the count. Under the new lines the same array goes through four calls, the recorder must hold exactly four kINVALID_ARGUMENT codes, each text must contain "binding", and all 479 bytes of short_out must still be 0xFF. That last check relies on DeviceBuffer filling its block with 0xFF at construction.

The accepted case in that test has a similar hole. The interior array places the output 480 bytes into a 960-byte allocation, and today only the return value and the unchanged error count are checked. A runtime that resolved the pointer to the start of its block would write the first 480 bytes and still pass. I upload a real input, take the expected output from runFloat, and read the whole block back. The first 120 floats must keep their 0xFF bytes and the last 120 must equal the expected output.

There is also an ordering weakness in the first two tests. The context is declared before the recorder, so the recorder is destroyed first unless context.reset() runs at the end. In the host-memory test an ASSERT_EQ on the error count stands before that reset. When it fails, the function returns early, the reset is skipped, and the context is destroyed while it holds a pointer to a dead recorder. The context probably drops its reference in its destructor, so an ordinary test failure could turn into a crash that hides the message.

Declaring errors before the context in each test would repair the order, but all three BindingChecks tests repeat the same setup of harness, engine and context. I prefer a fixture named BindingChecks. Its members are the harness, the engine, the recorder and then the context, so reverse destruction releases the context first on every path, including an early return. The explicit resets are then no longer needed. The suite name and the names of the three tests stay as they are, so a test filter that selects them still works.

The fixture also gives a home to the common refusal check, expectEveryRunCallRefuses. It clears the recorder, makes the four calls, compares the whole vector of codes with four kINVALID_ARGUMENT values, and looks for "binding" in each text. Comparing the vector covers both count and code in one non-fatal expectation, so no assertion has to guard an index. A SCOPED_TRACE names the faulty array, and the EXPECT_FALSE expression itself names the call.

I considered a table of function pointers, one entry per run call, with a loop over it. That is useful when many tests need to iterate over the calls, but only the refusal check does so here. Four plain calls are shorter and give a clearer failure message. A parameterised test would rename the existing cases and build an engine for every combination, which gains nothing.

To tell whether a buffer was written, I add isUntouched, which downloads the block as unsigned char. The existing allBytesAre works on a vector of float, and a float download of 479 bytes yields 119 values, which drops the last three bytes. Reading bytes covers the whole allocation. allBytesAre stays for the places that check only part of a buffer. The new helper calls std::all_of, so I include <algorithm> directly instead of relying on another header to bring it in.

The stream test does not need a recorder, but it moves to the fixture as well, because gtest does not allow TEST and TEST_F in the same suite. Its context is now created before runFloat is called instead of after it. runFloat makes its own run of the engine, and an engine may have several contexts, so the order should not affect the result. The copy, run and copy-back that follow on the stream stay the same.

The implicit-batch test ends by binding buffers for one image and asking for two. That refusal is checked only by its return value, and only through enqueue. I attach a recorder there, declared before the context for the same reason as in the fixture. After the one-image run no error may have been reported. Then enqueue and execute are both refused for two images, the recorder holds two kINVALID_ARGUMENT codes, and the output still equals the first image's result from the run before.

The runtime interface documents batchSize as running from 1 to the engine's batch, and nothing here tries a value outside that range. A separate test uses the three-image engine with batch sizes -1, 0 and 4. Both buffers hold four images, so for 4 the allocations are large enough and the batch size is the only fault. Before this a request for four images went untested. Now both calls must return false, six kINVALID_ARGUMENT codes must be recorded in total, and the output must be untouched. I do not require the word "binding" there, because a wrong batch size is not a binding error and the interface promises only the code.

Everything I expect follows from the documented contract: false after kINVALID_ARGUMENT, with nothing run, and the same checks in the V2 calls. The one point that rests on the tests' own comment is that the text for an undersized allocation mentions "binding". The comment already states this for both kinds of bad binding, so the test should hold the runtime to it. I also extend that comment to say that the rule applies to all four calls, and to name the accepted range of batch sizes.

@@ -3,6 +3,7 @@
 #include <cuda_runtime.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tests/platform/tensorrt/network_harness.h"
@@ -15,10 +16,11 @@
 
 // Checks which bindings an execution context accepts, using a small convolution engine. Run calls
 // given host pointers, or device allocations too small for their tensors, must fail with an
-// invalid-argument error that mentions "binding", and must write nothing. A stream-ordered copy,
-// run and copy must give the same result as runFloat. An implicit-batch engine built for three
-// images must compute and write only the first N images when run for N. Each test attaches a
-// CountingErrors recorder or reads back device buffers to see what a call touched.
+// invalid-argument error that mentions "binding", and must write nothing, whichever of the four
+// run calls gets them. A stream-ordered copy, run and copy must give the same result as runFloat.
+// An implicit-batch engine built for three images must compute and write only the first N images
+// when run for N, and must refuse an N outside 1 to 3. A CountingErrors recorder and device
+// buffers read back afterwards show what a call reported and touched.
 constexpr std::size_t kImageInputs = 3 * 6 * 5;
 // With a 3x3 kernel and padding 1 the 6x5 plane keeps its size, so the output is 4 channels × 30 =
 // 120 floats against 90 input floats.
@@ -64,6 +66,12 @@
     RefCount refs{0};
 };
 
+// A DeviceBuffer starts as all 0xFF bytes, so one that no call wrote to still holds only those.
+bool isUntouched(const DeviceBuffer& buffer) {
+    const std::vector<unsigned char> bytes = buffer.download<unsigned char>();
+    return std::all_of(bytes.begin(), bytes.end(), [](unsigned char b) { return b == 0xFF; });
+}
+
 // Compares raw bytes rather than floats, because a float made of 0xFF bytes is a NaN and would
 // never compare equal. The memcpy is skipped for an empty vector, where data() need not point
 // anywhere, and all_of then returns true.
@@ -73,17 +81,44 @@
     return std::all_of(bytes.begin(), bytes.end(), [byte](unsigned char b) { return b == byte; });
 }
 
-// Each of the four run calls gets a binding array that holds at least one host pointer, so each
-// must be refused before any work is done.
-TEST(BindingChecks, HostMemory_IsRefusedByEveryRunCallAndNothingIsWritten) {
+// Holds a one-image engine and a context with an error recorder attached. The context keeps only
+// a pointer to errors, so errors is declared before context: members are destroyed in reverse
+// order, and the recorder outlives the context even when a failed ASSERT ends a test early.
+class BindingChecks : public ::testing::Test {
+protected:
+    void SetUp() override {
+        engine = convEngine(h, 1);
+        ASSERT_TRUE(engine) << h.logger().text();
+        context.reset(engine->createExecutionContext());
+        ASSERT_TRUE(context) << h.logger().text();
+        context->setErrorRecorder(&errors);
+    }
+
+    // Passes bindings to each of the four run calls. Each must refuse them with one
+    // invalid-argument error that mentions "binding". what names the bindings in a failure.
+    void expectEveryRunCallRefuses(void* const* bindings, const char* what) {
+        SCOPED_TRACE(what);
+        errors.clear();
+        EXPECT_FALSE(context->execute(1, bindings));
+        EXPECT_FALSE(context->enqueue(1, bindings, nullptr, nullptr));
+        EXPECT_FALSE(context->executeV2(bindings));
+        EXPECT_FALSE(context->enqueueV2(bindings, nullptr, nullptr));
+        EXPECT_EQ(errors.codes, std::vector<nvinfer1::ErrorCode>(
+                                    4, nvinfer1::ErrorCode::kINVALID_ARGUMENT));
+        for (const std::string& text : errors.texts) {
+            EXPECT_NE(text.find("binding"), std::string::npos) << text;
+        }
+    }
+
     NetworkHarness h;
-    auto engine = convEngine(h, 1);
-    ASSERT_TRUE(engine) << h.logger().text();
-    Owned<nvinfer1::IExecutionContext> context(engine->createExecutionContext());
+    Owned<nvinfer1::ICudaEngine> engine;
     CountingErrors errors;
-    // The context keeps only a pointer to errors, and errors is declared later so it is destroyed
-    // first; the reset at the end destroys the context while the recorder still exists.
-    context->setErrorRecorder(&errors);
+    Owned<nvinfer1::IExecutionContext> context;
+};
+
+// Each binding array holds at least one host pointer, so every run call must refuse it before any
+// work is done.
+TEST_F(BindingChecks, HostMemory_IsRefusedByEveryRunCallAndNothingIsWritten) {
     std::vector<float> in = randomValues(kImageInputs, 92), out(kImageOutputs, 0.0F);
     DeviceBuffer device_in(in.size() * sizeof(float)), device_out(out.size() * sizeof(float));
     // Both bindings are host pointers here, the output alone in host_output, and the input alone
@@ -91,30 +126,15 @@
     void* host[] = {in.data(), out.data()};
     void* host_output[] = {device_in.data(), out.data()};
     void* host_input[] = {in.data(), device_out.data()};
-    EXPECT_FALSE(context->enqueue(1, host, nullptr, nullptr));
-    EXPECT_FALSE(context->enqueueV2(host_output, nullptr, nullptr));
-    EXPECT_FALSE(context->executeV2(host_input));
-    EXPECT_FALSE(context->execute(1, host));
-    // One error per refused call: four calls, four errors.
-    ASSERT_EQ(errors.getNbErrors(), 4);
-    for (int32_t i = 0; i < errors.getNbErrors(); ++i) {
-        EXPECT_EQ(errors.getErrorCode(i), nvinfer1::ErrorCode::kINVALID_ARGUMENT);
-        EXPECT_NE(errors.texts[i].find("binding"), std::string::npos) << errors.texts[i];
-    }
+    expectEveryRunCallRefuses(host, "input and output in host memory");
+    expectEveryRunCallRefuses(host_output, "output in host memory");
+    expectEveryRunCallRefuses(host_input, "input in host memory");
     EXPECT_EQ(out, std::vector<float>(kImageOutputs, 0.0F));
-    // device_out is bound only in the refused executeV2 call, so it must still hold its all-0xFF
-    // bytes.
-    EXPECT_TRUE(allBytesAre(device_out.download<float>(), 0xFF));
-    context.reset();
-}
-
-TEST(BindingChecks, AllocationTooSmallForItsTensor_IsRefused) {
-    NetworkHarness h;
-    auto engine = convEngine(h, 1);
-    ASSERT_TRUE(engine) << h.logger().text();
-    Owned<nvinfer1::IExecutionContext> context(engine->createExecutionContext());
-    CountingErrors errors;
-    context->setErrorRecorder(&errors);
+    // device_out is bound only beside a host input, in calls that are all refused.
+    EXPECT_TRUE(isUntouched(device_out));
+}
+
+TEST_F(BindingChecks, AllocationTooSmallForItsTensor_IsRefused) {
     DeviceBuffer in(kImageInputs * sizeof(float)), out(kImageOutputs * sizeof(float));
     // 479 bytes where the output needs 480.
     DeviceBuffer short_out(kImageOutputs * sizeof(float) - 1);
@@ -125,23 +145,27 @@
     // Starts 480 bytes into a 960-byte allocation, which leaves exactly the 480 bytes the output
     // needs.
     void* interior[] = {in.data(), static_cast<float*>(big.data()) + kImageOutputs};
-    EXPECT_FALSE(context->enqueueV2(too_short, nullptr, nullptr));
-    EXPECT_FALSE(context->enqueueV2(shifted, nullptr, nullptr));
-    EXPECT_EQ(errors.getNbErrors(), 2);
-    // A tensor anywhere inside a large enough allocation is fine.
+    expectEveryRunCallRefuses(too_short, "output allocation one byte short");
+    expectEveryRunCallRefuses(shifted, "input starting one float into its allocation");
+    EXPECT_TRUE(isUntouched(short_out));
+    EXPECT_TRUE(isUntouched(out));
+    // A tensor anywhere inside a large enough allocation is fine, and the run writes only the
+    // tensor: the 120 floats before it keep their 0xFF bytes.
+    const std::vector<float> host = randomValues(kImageInputs, 95);
+    const std::vector<float> expected = runFloat(*engine, {host}).at(0);
+    in.upload(host.data(), in.bytes());
+    errors.clear();
     EXPECT_TRUE(context->enqueueV2(interior, nullptr, nullptr));
-    EXPECT_EQ(errors.getNbErrors(), 2);
-    // Destroys the context before the recorder, as in the first test.
-    context.reset();
-}
-
-TEST(BindingChecks, EnqueueV2OnAStream_RunsInStreamOrder) {
-    NetworkHarness h;
-    auto engine = convEngine(h, 1);
-    ASSERT_TRUE(engine) << h.logger().text();
+    EXPECT_EQ(errors.getNbErrors(), 0);
+    const std::vector<float> block = big.download<float>();
+    const auto tensor = block.begin() + kImageOutputs;
+    EXPECT_TRUE(allBytesAre(std::vector<float>(block.begin(), tensor), 0xFF));
+    EXPECT_EQ(std::vector<float>(tensor, block.end()), expected);
+}
+
+TEST_F(BindingChecks, EnqueueV2OnAStream_RunsInStreamOrder) {
     const std::vector<float> host = randomValues(kImageInputs, 93);
     const std::vector<float> expected = runFloat(*engine, {host}).at(0);
-    Owned<nvinfer1::IExecutionContext> context(engine->createExecutionContext());
     DeviceBuffer in(kImageInputs * sizeof(float)), out(kImageOutputs * sizeof(float));
     cudaStream_t stream = nullptr;
     ASSERT_EQ(cudaStreamCreate(&stream), cudaSuccess);
@@ -172,7 +196,10 @@
     const std::vector<float> images = randomValues(3 * kImageInputs, 94);
     const std::vector<float> all = runFloat(*engine, {images}).at(0);
     ASSERT_EQ(all.size(), 3 * kImageOutputs);
+    // Declared before the context, so that it is destroyed after it.
+    CountingErrors errors;
     Owned<nvinfer1::IExecutionContext> context(engine->createExecutionContext());
+    context->setErrorRecorder(&errors);
     // Running 1 again after 3 checks that a larger run leaves no state that changes a smaller one
     // on the same context.
     for (int32_t batch : {1, 2, 3, 1}) {
@@ -197,9 +224,37 @@
     in.upload(images.data(), in.bytes());
     void* one[] = {in.data(), out.data()};
     EXPECT_TRUE(context->enqueue(1, one, nullptr, nullptr));
-    EXPECT_EQ(out.download<float>(), std::vector<float>(all.begin(), all.begin() + kImageOutputs));
-    // Two images need 720 input bytes, but this buffer holds 360.
+    const std::vector<float> first(all.begin(), all.begin() + kImageOutputs);
+    EXPECT_EQ(out.download<float>(), first);
+    EXPECT_EQ(errors.getNbErrors(), 0);
+    // Two images need 720 input bytes, but this buffer holds 360. The refused calls must leave the
+    // output of the one-image run as it was.
     EXPECT_FALSE(context->enqueue(2, one, nullptr, nullptr));
+    EXPECT_FALSE(context->execute(2, one));
+    EXPECT_EQ(errors.codes,
+              std::vector<nvinfer1::ErrorCode>(2, nvinfer1::ErrorCode::kINVALID_ARGUMENT));
+    EXPECT_EQ(out.download<float>(), first);
+}
+
+// The buffers have room for four images, so the batch size is the only thing wrong with the calls.
+TEST(ImplicitBatch, BatchSizeOutsideTheEnginesRange_IsRefused) {
+    NetworkHarness h;
+    h.builder().setMaxBatchSize(3);
+    auto engine = convEngine(h, 3);
+    ASSERT_TRUE(engine) << h.logger().text();
+    CountingErrors errors;
+    Owned<nvinfer1::IExecutionContext> context(engine->createExecutionContext());
+    context->setErrorRecorder(&errors);
+    DeviceBuffer in(4 * kImageInputs * sizeof(float)), out(4 * kImageOutputs * sizeof(float));
+    void* bindings[] = {in.data(), out.data()};
+    for (int32_t batch : {-1, 0, 4}) {
+        EXPECT_FALSE(context->enqueue(batch, bindings, nullptr, nullptr)) << "batch " << batch;
+        EXPECT_FALSE(context->execute(batch, bindings)) << "batch " << batch;
+    }
+    // Two refused calls for each of the three batch sizes.
+    EXPECT_EQ(errors.codes,
+              std::vector<nvinfer1::ErrorCode>(6, nvinfer1::ErrorCode::kINVALID_ARGUMENT));
+    EXPECT_TRUE(isUntouched(out));
 }
 
 }  // namespace
